The map-view tests load one document per browser and, apart from the engine's own reload, stay with it. The host also promises that a new configuration can replace the page through reloadPage, and these tests leave that path unchecked. Please cover it: a call made before the browser exists, commands issued while the new document is loading, the repeated load notification, and the extension functions. Also cover the base address, commands from a worker thread, re-inserting a vehicle, and popups after a replacement. Existing checks must stay. A regression there would lose commands or leave the page without its functions.

The tests I am about to extend treat the document as something that arrives once. Each of them calls load or createBrowser, waits for isPageLoaded and then works with that page. The one exception is ListenerToldOnceAcrossReloads, which triggers QWebEnginePage::Reload. That is the engine repeating the same document, not the host being asked for a different one.

CefClientHandler documents a second way to change the page. According to its contract, reloadPage loads another document in place of the current one, drops commands until that document has loaded, and then tells the listener onPageLoaded again. Before createBrowser it only sets the document. None of these promises is pinned here, although the rule for commands during the first load is.

The gap matters because the two kinds of reload have opposite rules for the listener. The engine's reload must leave a single onPageLoaded, while reloadPage must produce another one. If somebody changed the loaded flag to satisfy one rule, they could break the other, and the present tests would notice only half of that. The comment at the top of the file also says that onPageLoaded is reported once across reloads, which is too broad once reloadPage is covered, so I narrow it to the engine's own reloads.

The first decision is how to wait for a replacement. The obvious condition, isPageLoaded, is used by the first-load test, but its contract says it is true from the first successful load on. After reloadPage it might therefore be true at once, and the wait would prove nothing. The notification is the documented signal, so I count the onPageLoaded lines that the listener has recorded, call reloadPage, and wait until the count is one higher. The count ignores other callbacks, so a test that has already recorded clicks can use the same wait.

The second decision is what to load as the replacement. A small handwritten page would have to imitate the page functions, and it could drift from the real test page. I take testPageDocument and append a script that sets window.replacement. The HTML parser still executes a script that follows the end of the document, and everything the test page records is recorded in the same way. The flag is what proves that the new document is in the view, because both documents have the same base address and the URL cannot tell them apart.

The test for a call before the view exists sets the test page as the document first and then calls reloadPage with the replacement. At that point getBrowserWindow has to be null, isPageLoaded has to be false and the listener has to be empty. After createBrowser the flag must be set in the page, which shows that the later document won, and exactly one onPageLoaded must have been recorded.

The central test covers commands issued during a replacement. It sends the value 1 to the first document and waits until it is received. It then calls reloadPage and, before the event loop runs again, issues resetTimeout(2) and a line that calls cef.extension.onClickLog. Both must be dropped. Once the second notification has arrived, the test sends 3, 4 and 5, and the new page must hold "3,4,5".

Those values separate the possible faults. If the host queued early commands instead of dropping them, the list would start with 2 and could not equal "3,4,5". If it ran them in the outgoing document, the value 2 would vanish together with that document, which is why the onClickLog line is there: it leaves a trace in the listener. The final recording must be two onPageLoaded lines and nothing else. A call leaked into the outgoing document might be lost in the teardown, so this second check is a good tripwire, not a complete proof.

The same test compares the view and page pointers before and after the replacement. The host is described as keeping one view and its page, and a window that has embedded the view relies on that. I take both pointers before reloadPage and expect the same ones afterwards.

The base address test currently sets the application directory to /opt/velmora, loads once, and checks that images/a.png resolves to file:///opt/velmora/images/a.png. A replacement that forgot the base address would break every relative image in the new page while the first load stayed correct. I repeat both the URL check and the resolution check after replacing the document, the latter with images/b.png, which must resolve to file:///opt/velmora/images/b.png.

The worker thread test sends 0 to 19 today and checks that each value equals its index. After a replacement I send 20 to 39 from a second thread. The new page must hold twenty entries, and the entry at index i must be i + 20. The first entry is therefore 20, so entries left over from the first batch cannot satisfy the check. The second thread starts only after the replacement has been reported, because sending during the load would mix the dropping rule with thread timing.

Re-inserting a vehicle is what an application probably does after a configuration change, since the new page knows nothing of the fleet. I write this as a separate test so that the existing flag-one case stays easy to read. The vehicle reaches the first page as three calls, the replacement starts with zero, and the second insert gives three calls again in the same order. The image path images\bus.png arrives as images/bus.png, which also holds for the second insert, because the first one stores the converted path back into the record.

For popups I repeat the window.open attempt from the replacement, with the same 300 ms pause and the same closed-or-null check. The host's page must still be the original pointer, and the replacement flag must still be set, which shows that the popup's about:blank did not take over the page.

The last new test covers the notification and the extension together. After one replacement the listener must hold onPageLoaded twice, and a command calling cef.extension.onClickLog must then add exactly one onClickLog. The existing reload test keeps its check, and only its comment now says that it concerns the engine's reload. The remaining risk is run time, because each replacement is one more page load, but that seems a fair price for covering a path on which commands are deliberately discarded.

@@ -5,7 +5,9 @@
  * commands sent from a worker thread. They also check that device text reaches the page as the
  * same text and that insertVehicle fans out into several page calls. The remaining tests cover the
  * page's base address, the suppression of popups, context menus and native tooltips, that nothing
- * runs once the view is deleted, and that onPageLoaded is reported once across reloads.
+ * runs once the view is deleted, and that onPageLoaded is reported once across the engine's own
+ * reloads. Several tests also put another document in place of the loaded one with reloadPage, as a
+ * new configuration does, and check that the host treats it like the first.
  */
 #include "tests/mapview/BrowserFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QToolTip>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <thread>
 
 namespace velmora::test {
@@ -31,6 +34,29 @@
 {
     (void)f;
     return evaluate(page, QStringLiteral("received.length")).toInt();
+}
+
+// The page of a new configuration: the test page again, so it records commands the same way, with
+// a flag that tells it apart from the document it replaces.
+QString replacementDocument()
+{
+    return testPageDocument() + QStringLiteral("<script>window.replacement = true;</script>");
+}
+
+// How many load notifications the listener has recorded, whatever else came between them.
+int loadCount(RecordingListener& listener)
+{
+    const std::vector<std::string> lines = listener.lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), std::string("onPageLoaded")));
+}
+
+// Puts document in place of the loaded one and waits for its load notification. isPageLoaded would
+// not do as the condition: it is documented as true from the first load on.
+bool replaceDocument(CefClientHandler& host, RecordingListener& listener, const QString& document)
+{
+    const int before = loadCount(listener);
+    host.reloadPage(document);
+    return waitUntil([&] { return loadCount(listener) == before + 1; });
 }
 
 TEST_F(CefClientHandlerTest, CommandsBeforeLoadAreDroppedAfterLoadRunInOrder)
@@ -57,6 +83,49 @@
               QStringLiteral("3,4,5,6,7"));
 }
 
+TEST_F(CefClientHandlerTest, ReloadPageBeforeTheViewExistsOnlySetsTheDocument)
+{
+    m_host->setPageDocument(testPageDocument());
+    m_host->reloadPage(replacementDocument());
+    EXPECT_EQ(m_host->getBrowserWindow(), nullptr);
+    EXPECT_FALSE(m_host->isPageLoaded());
+    EXPECT_TRUE(m_listener.lines().empty());
+
+    // The browser then loads the document given last, and reports that one load.
+    m_host->createBrowser(m_window.get());
+    ASSERT_TRUE(waitUntil([&] { return m_host->isPageLoaded(); }));
+    EXPECT_TRUE(evaluate(QStringLiteral("window.replacement === true")).toBool());
+    EXPECT_EQ(m_listener.lines(), std::vector<std::string>{"onPageLoaded"});
+}
+
+TEST_F(CefClientHandlerTest, ReloadPageDropsCommandsUntilTheNewDocumentHasLoaded)
+{
+    load(testPageDocument());
+    QWebEnginePage* page = m_host->getPage();
+    QWebEngineView* view = m_host->getBrowserWindow();
+    m_host->execute(MapCommands::resetTimeout(1));
+    ASSERT_TRUE(waitUntil([&] { return receivedCount(*this, page) == 1; }));
+
+    m_host->reloadPage(replacementDocument());
+    // Issued before the event loop runs again, so the new document cannot have loaded yet. The
+    // second line would reach the listener if it ran in the outgoing document.
+    m_host->execute(MapCommands::resetTimeout(2));
+    m_host->execute(QStringLiteral("cef.extension.onClickLog();"));
+    ASSERT_TRUE(waitUntil([&] { return loadCount(m_listener) == 2; }));
+    EXPECT_TRUE(evaluate(QStringLiteral("window.replacement === true")).toBool());
+    // The document changed, the view and its page did not.
+    EXPECT_EQ(m_host->getPage(), page);
+    EXPECT_EQ(m_host->getBrowserWindow(), view);
+
+    for (int i = 3; i <= 5; ++i)
+        m_host->execute(MapCommands::resetTimeout(i));
+    ASSERT_TRUE(waitUntil([&] { return receivedCount(*this, page) == 3; }));
+    // Value 1 went with the old document and value 2 was discarded.
+    EXPECT_EQ(evaluate(QStringLiteral("received.map(function (r) { return r[1]; }).join(',')")).toString(),
+              QStringLiteral("3,4,5"));
+    EXPECT_EQ(m_listener.lines(), (std::vector<std::string>{"onPageLoaded", "onPageLoaded"}));
+}
+
 TEST_F(CefClientHandlerTest, BaseAddressIsTheApplicationDirectory)
 {
     m_host->setApplicationDirectory(QStringLiteral("/opt/velmora"));
@@ -66,6 +135,12 @@
     EXPECT_EQ(m_host->getPage()->url().toString(), QStringLiteral("file:///opt/velmora/Velmora.exe"));
     EXPECT_EQ(evaluate(QStringLiteral("new URL('images/a.png', document.baseURI).href")).toString(),
               QStringLiteral("file:///opt/velmora/images/a.png"));
+
+    // A document put in its place resolves its references in the same directory.
+    ASSERT_TRUE(replaceDocument(*m_host, m_listener, replacementDocument()));
+    EXPECT_EQ(m_host->getPage()->url(), CefClientHandler::baseUrl(QStringLiteral("/opt/velmora")));
+    EXPECT_EQ(evaluate(QStringLiteral("new URL('images/b.png', document.baseURI).href")).toString(),
+              QStringLiteral("file:///opt/velmora/images/b.png"));
 }
 
 TEST_F(CefClientHandlerTest, CommandsFromAnotherThreadRunOnTheGuiThreadInOrder)
@@ -81,6 +156,17 @@
     ASSERT_TRUE(waitUntil([&] { return receivedCount(*this, m_host->getPage()) == 20; }));
     // Value i at index i means every command arrived and none was reordered.
     EXPECT_EQ(evaluate(QStringLiteral("received.every(function (r, i) { return r[1] === i; })")).toBool(), true);
+
+    // The same towards a new document, with other values so that none of the first batch can pass
+    // for the second.
+    ASSERT_TRUE(replaceDocument(*m_host, m_listener, replacementDocument()));
+    std::thread secondSender([this] {
+        for (int i = 20; i < 40; ++i)
+            m_host->execute(MapCommands::resetTimeout(i));
+    });
+    secondSender.join();
+    ASSERT_TRUE(waitUntil([&] { return receivedCount(*this, m_host->getPage()) == 20; }));
+    EXPECT_TRUE(evaluate(QStringLiteral("received.every(function (r, i) { return r[1] === i + 20; })")).toBool());
 }
 
 TEST_F(CefClientHandlerTest, DeviceTextArrivesAsTheSameTextAndRunsNothing)
@@ -141,6 +227,29 @@
     EXPECT_EQ(evaluate(QStringLiteral("received[2][2]")).toString(), QStringLiteral("images/Bob's truck.png"));
 }
 
+TEST_F(CefClientHandlerTest, VehicleIsInsertedAfreshIntoANewDocument)
+{
+    load(testPageDocument());
+    MapCommands::Vehicle v;
+    v.id = ID;
+    v.name = "Bus";
+    v.lastUpdatedLatitude = "1.5";
+    v.lastUpdatedLongitude = "2.5";
+    v.lastUpdatedTime = "2026-01-31 17:05:09";
+    v.imagePath = "images\\bus.png";
+    m_host->execute(MapCommands::insertVehicle(1, v));
+    ASSERT_TRUE(waitUntil([&] { return receivedCount(*this, m_host->getPage()) == 3; }));
+
+    // The new document starts empty: the host replays nothing by itself.
+    ASSERT_TRUE(replaceDocument(*m_host, m_listener, replacementDocument()));
+    EXPECT_EQ(receivedCount(*this, m_host->getPage()), 0);
+    m_host->execute(MapCommands::insertVehicle(1, v));
+    ASSERT_TRUE(waitUntil([&] { return receivedCount(*this, m_host->getPage()) == 3; }));
+    EXPECT_EQ(evaluate(QStringLiteral("received.map(function (r) { return r[0]; }).join(',')")).toString(),
+              QStringLiteral("insertVehicle,insertOptionalInfo,insertUserDefinedInfo"));
+    EXPECT_EQ(evaluate(QStringLiteral("received[2][2]")).toString(), QStringLiteral("images/bus.png"));
+}
+
 TEST_F(CefClientHandlerTest, PopupsAreNotAdopted)
 {
     load(testPageDocument());
@@ -157,6 +266,14 @@
     // No application directory was set here, so the page must still sit at the base URL for the
     // current directory, untouched by the popup.
     EXPECT_EQ(page->url(), CefClientHandler::baseUrl(QDir::currentPath()));
+
+    // A popup from a new document fares no better, and that document stays in the page.
+    ASSERT_TRUE(replaceDocument(*m_host, m_listener, replacementDocument()));
+    evaluate(QStringLiteral("window.popup = window.open('about:blank', '_blank'); 0"));
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(evaluate(QStringLiteral("window.popup === null || window.popup.closed")).toBool());
+    EXPECT_EQ(m_host->getPage(), page);
+    EXPECT_TRUE(evaluate(QStringLiteral("window.replacement === true")).toBool());
 }
 
 TEST_F(CefClientHandlerTest, NoBuiltInContextMenuOrTooltip)
@@ -217,8 +334,22 @@
     QObject::connect(m_host->getPage(), &QWebEnginePage::loadFinished, [&](bool) { reloaded = true; });
     m_host->getPage()->triggerAction(QWebEnginePage::Reload);
     ASSERT_TRUE(waitUntil([&] { return reloaded; }));
-    // The reload fired loadFinished again, yet the listener still holds a single onPageLoaded.
+    // The engine's reload fired loadFinished again, yet the listener still holds a single
+    // onPageLoaded; only reloadPage is reported anew, as the next test shows.
     EXPECT_EQ(m_listener.lines(), std::vector<std::string>{"onPageLoaded"});
+}
+
+TEST_F(CefClientHandlerTest, ReloadPageIsReportedAgainAndKeepsTheExtension)
+{
+    load(testPageDocument());
+    ASSERT_TRUE(replaceDocument(*m_host, m_listener, replacementDocument()));
+    EXPECT_EQ(m_listener.lines(), (std::vector<std::string>{"onPageLoaded", "onPageLoaded"}));
+
+    // The new document has the page functions too, and one call arrives as one callback.
+    const std::vector<std::string> expected{"onPageLoaded", "onPageLoaded", "onClickLog"};
+    m_host->execute(QStringLiteral("cef.extension.onClickLog();"));
+    ASSERT_TRUE(waitUntil([&] { return m_listener.calls.size() == expected.size(); }));
+    EXPECT_EQ(m_listener.lines(), expected);
 }
 
 } // namespace
